The Setup tab tests check the printer picture's tray outlines only with the automatic source included and with a generous limit. Nothing pins which outlines remain when the automatic source is left out or the limit is small, and the region handles made for the picture control are not compared with the outlines. The drawn-tray check also accepts a region centre that lies outside the bitmap. Please cover these cases for the pictures the existing sweep finds, keeping the present checks, so that a click area that is missing, misplaced or out of order fails a test.

The printer picture on the Setup tab is clickable, and what a click means depends on an ordered list of regions. `TrayRegions` gives these as polygons, and `MakeTrayRegions` gives them as GDI handles for the control. The header fixes the order: the whole printer first for the automatic source, then the cassettes, the feeder and the manual feed, with at most `count` regions. If that order slips by one, a click probably selects the wrong tray without any other visible symptom.

The sweep in the drawn-tray test calls `TrayRegions(p.bitmapId, true, 99)` and looks only at the size of the result, to make sure it is not smaller than `p.regions`. The automatic region is always requested and the limit of 99 is far above the number of trays in a picture. So the sweep exercises neither the `autoRegion` argument set to false nor a limit that really cuts the list.

The pixel check has a gap of its own. It expects `GetPixel(dc, x, y)` to differ from `face`, which is `RGB(240, 240, 240)`, or 0x00F0F0F0 as a number. For a point outside the bitmap, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. That value also differs from `face`, so the worst kind of misplacement counts as a success.

A concrete input shows it. The pictures are 120 pixels wide, so suppose a region's corners average to 130,40. Under the present lines the comparison is 0xFFFFFFFF against 0x00F0F0F0, and the check passes although nobody can click there. Under the new lines the pixel is read once and compared with `CLR_INVALID` first, so this centre fails with a message saying that it is outside the picture. A centre on a drawn tray gives an ordinary colour and passes both comparisons.

I considered comparing x and y with the picture's width and height instead. Asking `GetPixel` itself is more direct, because it tests against the bitmap that is actually selected in the device context. It also leaves the existing comparison with `face` as it is, so the old check loses nothing.

The new cases need the same set of pictures as the drawn-tray test, and that set comes from a nested loop over model ids, source options, sources and device options. Copying the loop would leave two sweeps that can drift apart, so I move it into the fixture as `ChosenPictures`. The check that a picture has at least as many outlines as regions moves with it, and so does the guard that at least 60 distinct pictures turn up. Each test that uses the sweep is then protected against a sweep that has collapsed.

The sweep writes `wModelID` in the fixture's model and leaves the last value, 69, behind. That is harmless, since gtest builds a new fixture for each test and none of the callers needs the model id afterwards. I still say so in the comment on the helper, because a method that returns a set does not obviously change the model.

For the ordering I compare complete outlines, not just sizes. A size check would miss the case where leaving out the automatic source drops the last region instead of the first. `POINT` has no `operator==`, so a small function turns the polygons into vectors of coordinate pairs. Those compare directly, and gtest can print them when they differ. The pairs come from `<utility>`, which I include explicitly.

Take a picture with four outlines: the printer, two cassettes and the manual feed. With `autoRegion` false, the new test expects three outlines, and they must be the second, third and fourth of the full list in that order. With `autoRegion` true and a limit of 2, it expects the printer and the first cassette. Under the present lines, a function that returned the two cassettes for that limit would go unnoticed.

The limits run from 1 to the full length of each list, both with and without the automatic region. I leave 0 out, because asking for no regions has no evident use on the page. Before building the shortened copy, the test asserts that the full list holds at least two outlines. That should always be so, since a picture has the whole printer and at least one cassette, and it keeps `all.begin() + 1` well defined.

The handles get a test of their own. For each outline it creates a polygon region with `WINDING`, the fill mode the header states, and compares it with the matching handle through `EqualRgn`. I prefer this to probing a point with `PtInRegion`, because one point says little about the shape, and the average of the corners need not lie inside every polygon. Comparing whole regions also catches a shift by a single pixel.

Two empty regions are equal to each other, so `EqualRgn` alone could pass for areas that nobody can hit. `GetRgnBox` returns `NULLREGION` for an empty region and 0 on an error, so requiring a result greater than `NULLREGION` excludes both. The test runs with limits of 2 and 99, with and without the automatic region, which shows that both arguments reach the handles as well as the polygons.

The caller has to delete the handles, and an assertion can leave the test early. For that reason they go into `UniqueGdi<HRGN>` owners before anything is checked. The region built for the comparison is owned in the same way. The sweep yields dozens of pictures, so leaked GDI objects would add up within a single run.

In the table of models and options I also ask `TrayRegions` for exactly `p.regions` outlines and expect that number back. This connects the region count of each choice with the polygons for its picture, under the limit that the choice itself states. All of this concerns tests alone, and the expectations rest on the order, limit and fill mode that the header documents, so the driver's code should not need to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/master_tables.h"
@@ -19,6 +20,19 @@
 
 using test::ConflictModel;
 using test::PlainRecord;
+
+// POINT has no operator==, so outlines are compared as pairs, which gtest can also print.
+using Outline = std::vector<std::pair<LONG, LONG>>;
+
+std::vector<Outline> Outlines(int bitmapId, bool autoRegion, int count) {
+    std::vector<Outline> outlines;
+    for (const std::vector<POINT>& region : TrayRegions(bitmapId, autoRegion, count)) {
+        Outline& outline = outlines.emplace_back();
+        for (const POINT& pt : region)
+            outline.emplace_back(pt.x, pt.y);
+    }
+    return outlines;
+}
 
 // gtest constructs a new fixture for each test, so model_ is built again each time. Tests may
 // therefore rewrite its media ids, paper flags, model id or source count without putting them
@@ -44,6 +58,34 @@
         for (const ListEntry& e : list.entries)
             data.push_back(e.data);
         return data;
+    }
+
+    // The pictures chosen over 70 * 7 * 2 * 3 = 2940 combinations, including model ids the printer
+    // picture test does not name. Many combinations share a picture, and the set lets a test
+    // examine each bitmap once. The model keeps the last model id of the sweep.
+    std::set<int> ChosenPictures() {
+        ModelInfo& info = model_.get().info;
+        std::set<int> pictures;
+        for (int modelId = 0; modelId < 70; ++modelId)
+            for (int option : {0, 1, 2, 3, 4, 0x100, 0x101})
+                for (int source : {1, 4})
+                    for (int device : {0, 0x01, 0x40}) {
+                        info.wModelID = static_cast<uint16_t>(modelId);
+                        SettingsRecord r = PlainRecord();
+                        r.priv.SourceOption = static_cast<int16_t>(option);
+                        r.dm.dmDefaultSource = static_cast<short>(source);
+                        r.priv.DeviceOption = static_cast<int16_t>(device);
+                        PrinterPicture p = ChoosePrinterPicture(info, r);
+                        // The region count chosen for a model must not exceed the outlines
+                        // available for its picture.
+                        EXPECT_LE(static_cast<size_t>(p.regions), TrayRegions(p.bitmapId, true, 99).size())
+                            << "picture " << p.bitmapId << " has fewer trays than regions";
+                        pictures.insert(p.bitmapId);
+                    }
+        // Guards the sweep itself: if the choice collapsed to a few pictures, the tests that use it
+        // would pass while covering very little.
+        EXPECT_GE(pictures.size(), 60u);
+        return pictures;
     }
 
     // Declared before model_, so it is constructed first and destroyed after it.
@@ -342,6 +384,8 @@
         PrinterPicture p = ChoosePrinterPicture(info, r);
         EXPECT_EQ(p.bitmapId, c.bitmap);
         EXPECT_EQ(p.regions, c.regions);
+        // Asking for as many outlines as the choice states must give that many.
+        EXPECT_EQ(TrayRegions(p.bitmapId, true, p.regions).size(), static_cast<size_t>(c.regions));
     }
     // A model with the automatic source but without the manual feed: under the last row the
     // manual feed's region is left out instead of adding one.
@@ -361,27 +405,7 @@
 TEST_F(SetupListsTest, TrayRegionsLieOnTheDrawnTrays) {
     UniqueResourceModule dialogs(LoadResourceModule(test::OutputFile(L"QELTRENU.DLL").c_str()));
     ASSERT_TRUE(dialogs);
-    ModelInfo& info = model_.get().info;
-    std::set<int> pictures;
-    // Goes through 70 * 7 * 2 * 3 = 2940 combinations, including model ids without a row in the
-    // table above. Many share a picture, and the set makes sure each bitmap is loaded and examined
-    // once.
-    for (int modelId = 0; modelId < 70; ++modelId)
-        for (int option : {0, 1, 2, 3, 4, 0x100, 0x101})
-            for (int source : {1, 4})
-                for (int device : {0, 0x01, 0x40}) {
-                    info.wModelID = static_cast<uint16_t>(modelId);
-                    SettingsRecord r = PlainRecord();
-                    r.priv.SourceOption = static_cast<int16_t>(option);
-                    r.dm.dmDefaultSource = static_cast<short>(source);
-                    r.priv.DeviceOption = static_cast<int16_t>(device);
-                    PrinterPicture p = ChoosePrinterPicture(info, r);
-                    // The region count chosen for a model must not exceed the outlines available
-                    // for its picture.
-                    EXPECT_LE(static_cast<size_t>(p.regions), TrayRegions(p.bitmapId, true, 99).size())
-                        << "picture " << p.bitmapId << " has fewer trays than regions";
-                    pictures.insert(p.bitmapId);
-                }
+    const std::set<int> pictures = ChosenPictures();
     // The grey of the picture's background. A region centre with this colour would lie beside the
     // drawn tray.
     const COLORREF face = RGB(240, 240, 240);
@@ -411,16 +435,64 @@
             // negative sum into a huge value.
             x /= static_cast<LONG>(region.size());
             y /= static_cast<LONG>(region.size());
-            EXPECT_NE(GetPixel(dc, x, y), face) << "region centre " << x << "," << y;
+            // Outside the bitmap GetPixel returns CLR_INVALID, which differs from face as well, so
+            // such a centre has to be caught separately.
+            const COLORREF pixel = GetPixel(dc, x, y);
+            EXPECT_NE(pixel, CLR_INVALID) << "region centre " << x << "," << y << " is outside the picture";
+            EXPECT_NE(pixel, face) << "region centre " << x << "," << y;
         }
         // The old bitmap goes back in before the DC is deleted, because GDI cannot delete a bitmap
         // that is still selected when the wrapper frees it.
         SelectObject(dc, old);
         DeleteDC(dc);
     }
-    // Guards the sweep itself: if the choice collapsed to a few pictures, the checks above would
-    // pass while covering very little.
-    EXPECT_GE(pictures.size(), 60u);
+}
+
+// The outlines are an ordered list: without the automatic source the first one is missing, and a
+// limit cuts from the end.
+TEST_F(SetupListsTest, TrayRegionsKeepTheirOrderWhenShortened) {
+    for (int id : ChosenPictures()) {
+        SCOPED_TRACE(id);
+        const std::vector<Outline> all = Outlines(id, true, 99);
+        // The whole printer and tray 1 at least; the range below needs the first of them.
+        ASSERT_GE(all.size(), 2u);
+        const std::vector<Outline> trays = Outlines(id, false, 99);
+        EXPECT_EQ(trays, std::vector<Outline>(all.begin() + 1, all.end()));
+        for (bool autoRegion : {true, false}) {
+            const std::vector<Outline>& full = autoRegion ? all : trays;
+            for (size_t count = 1; count <= full.size(); ++count)
+                EXPECT_EQ(Outlines(id, autoRegion, static_cast<int>(count)),
+                          std::vector<Outline>(full.begin(), full.begin() + count))
+                    << "autoRegion " << autoRegion << " count " << count;
+        }
+    }
+}
+
+// The handles for the picture control cover the same pixels as the outlines, in the same order.
+TEST_F(SetupListsTest, TrayRegionHandlesMatchTheOutlines) {
+    for (int id : ChosenPictures())
+        for (bool autoRegion : {true, false})
+            for (int count : {2, 99}) {
+                SCOPED_TRACE(testing::Message()
+                             << "picture " << id << " autoRegion " << autoRegion << " count " << count);
+                // The caller owns the handles. They are wrapped before any check, so a failed
+                // assertion does not leak them.
+                std::vector<UniqueGdi<HRGN>> handles;
+                for (HRGN handle : MakeTrayRegions(id, autoRegion, count))
+                    handles.emplace_back(handle);
+                const std::vector<std::vector<POINT>> outlines = TrayRegions(id, autoRegion, count);
+                ASSERT_EQ(handles.size(), outlines.size());
+                for (size_t i = 0; i < outlines.size(); ++i) {
+                    UniqueGdi<HRGN> expected(
+                        CreatePolygonRgn(outlines[i].data(), static_cast<int>(outlines[i].size()), WINDING));
+                    ASSERT_TRUE(expected) << i;
+                    ASSERT_TRUE(handles[i]) << i;
+                    // Two empty regions are equal too, so the handle must cover something.
+                    RECT box = {};
+                    EXPECT_GT(GetRgnBox(handles[i].get(), &box), NULLREGION) << i;
+                    EXPECT_TRUE(EqualRgn(handles[i].get(), expected.get())) << i;
+                }
+            }
 }
 
 }  // namespace
